The settings tests feed tidy text: one plain [language] section, no comments, no quotes, keys spelled as the program spells them. A user can open the settings file in an editor, and nothing here shows that such a file survives. Please cover hand-edited files: comments, blank lines, other sections, different key case and order, spaces around "=", quoted numbers and flags, a byte-order mark, repeated keys and missing keys. Also cover a settings file reached through a symbolic link. A start or a save must change just the settings' values and leave the user's own text and file permissions alone.

The settings file is plain text, so a user can open it in an editor, annotate it and rearrange it. The program then reads that file at start-up and writes values back into it. If a write drops a comment or moves a key, the user loses their own text without any message, so this is behaviour that tests should hold in place.

The present inputs do not exercise it. The Shipped constant is a single [language] section with five keys, LF line ends, no spaces around "=" and no comments. The expected text that closes the test before CommaLocaleReadsAndWritesPlainNumbers has the same plain shape, with CurrentLanguage=2 and comPort=/dev/ttyACM0. Code that rebuilt the whole file from the known keys, in that order, could produce that expected text and still destroy a file that a user had arranged differently.

The value tables have a similar gap. The rows for Handshaking and StopBit hold bare numbers such as "-1" with "0" and "4" with "3". The boolean list ends with words such as "maybe", and its comment mentions case and spaces but not quotes. Someone who edits an INI file by hand may well write StopBit="2", so the quoted form deserves a row of its own.

I know from the interface of IniText that names match without regard to ASCII case, that one pair of surrounding double quotes is taken off a value, and that comments, blank lines, order, spacing, line ends and a byte-order mark stay when a value changes. That is the contract I want to pin down at the level of the settings functions, because they are what the program calls. I do not need any change in behaviour, only cases that would fail if the contract broke.

The central piece is a helper, HandEdited, that builds one untidy file from five values. It starts with a byte-order mark, uses CR LF, has a [window] section before [Language], and spells the keys STOPBIT, handshaking, comport, currentLanguage and isFirstRun, in reverse order and with spaces around "=". A function suits this better than two long constants, because the input and the expected output then come from the same template. A comparison of whole files can differ only in the values that I pass, and the reader sees at once which values those are.

Two lines in that template are traps. The [window] section holds comPort=9, and the [Language] section holds the comment "; comPort=5". A lookup that ignores sections would give COM9, and one that reads comments as keys would give COM5. Since the real comport line comes after both, neither mistake can pass unnoticed.

The first-run test shows the effect with concrete values. The input has isFirstRun = True, currentLanguage = 1, comport = COM7, handshaking = 3 and STOPBIT = 2, and the locale is zh_CN. After the read, the language index is 2, the port is COM7, and the file must equal the same template with 0, 2, 7, 3 and 2. COM7 becomes 7 because a COM name is stored as its number. With Shipped as the only model, the same start would say nothing about the mark, the comments or the spacing.

I follow that with a second start on the same file, this time under en_US. The flag is now 0, so the stored language 2 must win over the locale, and the bytes must not move again. This matters because a small formatting drift on each start, such as one extra space or blank line, would be easy to miss in a single round but would add up for a user.

The dialog and port writes go through separate functions, so they get their own test on the same template. WriteCurrentLanguage may change only the language value, and I compare the whole file right after it, before WritePortSettings runs. If both calls came before a single comparison, a fault in the first one could be hidden by the second, for example if it altered the port value.

Repeated keys need a decision about which one counts. IniText gives the value of the first such key in the first such section, so with comPort=4, then comPort=5, then comPort=6 in a second [language] section, the port must be COM4. Saving COM8 must then change only the first of these three lines. If the write went to another line than the read, the user's choice would appear to be forgotten at the next start.

Missing keys are the one case where a write has to insert lines. I start from a [language] section without any port keys, followed by a blank line and [notes]. I check that the original head and tail of the text are intact and that the three port keys have the saved values. I deliberately do not pin the exact inserted block, because the order and spacing of new lines is a detail that I would have to assume. A check that the tail is whole is enough to prove that nothing landed in [notes].

For the defaults, I add four rows beside the one with CurrentLanguage=1.5. They hold keys that are commented out, keys under [languages], keys above any section header, and keys whose value is just a pair of quotes. The first three carry usable values, 2, 7, 3 and 2, under an en_US locale, so reading them by mistake would give language 2 and COM7 instead of the language 1 and COM1 that are expected. The new quoted numbers work the other way round: StopBit written as "2" in quotes must give 2, while a reader that kept the quotes would fall back to 1. The boolean comment has to mention the quotes as well, since it lists what counts as true and says that anything else is false.

The last case is a settings file reached through a symbolic link, which is how some users keep their configuration in one folder. An atomic replacement by rename can turn the link into a regular file and leave the real file stale. The write function for whole files promises to follow the link and to keep the permission bits, and the settings writes probably go through it. I therefore set mode 0640 on the target, write through the link, and check the link itself with lstat and the target with stat and its bytes. The constant 0640u is unsigned so that the comparison with the mode bits does not mix signs.

I leave out two things on purpose. A quoted value that is itself rewritten is not covered, because whether its quotes remain is not something I can state from the contract. The same holds for spaces after a rewritten value. Everything else uses the existing TempDir and byte helpers plus the POSIX calls chmod, symlink and lstat, whose headers probably come in already for the other file tests; that is quick to confirm when it compiles.

@@ -5,7 +5,8 @@
  * default for each missing or out-of-range key. ReadSettings also writes the first-run result back
  * and returns an error text that is empty on success. Later tests check that writes change only
  * values, that numbers ignore a comma locale, and that oversized files and named pipes are refused
- * and left as they were.
+ * and left as they were. Files that a user edited or linked by hand are read like the shipped one,
+ * and a write keeps their layout, their link and their permissions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 // The shipped settings: first run, language 1, port 1, handshaking 0 and one stop bit.
 constexpr const char* Shipped =
     "[language]\nIsFirstRun=1\nCurrentLanguage=1\ncomPort=1\nHandshaking=0\nStopBit=1\n";
+
+// The settings as a user might keep them: a byte-order mark, CR LF line ends, comments, blank lines,
+// another section, and keys in another order and case with spaces around "=". The comPort of
+// [window] and the one in the comment must never be taken for the real one.
+std::string HandEdited(const std::string& firstRun, const std::string& language, const std::string& port,
+                       const std::string& handshaking, const std::string& stopBit)
+{
+    return "\xEF\xBB\xBF"
+           "; left bench\r\n"
+           "\r\n"
+           "[window]\r\n"
+           "comPort=9\r\n"
+           "\r\n"
+           "[Language]\r\n"
+           "; comPort=5\r\n"
+           "STOPBIT = " + stopBit + "\r\n"
+           "handshaking = " + handshaking + "\r\n"
+           "comport = " + port + "\r\n"
+           "\r\n"
+           "currentLanguage = " + language + "\r\n"
+           "isFirstRun = " + firstRun + "\r\n";
+}
 
 TEST(Settings, LanguageFromLocaleName)
 {
@@ -144,6 +167,11 @@
         {"[language]\nIsFirstRun=0\nCurrentLanguage=0\ncomPort=\nHandshaking=4\nStopBit=3\n", "en_US", 1},
         {"[language]\nIsFirstRun=False\nCurrentLanguage=3\nHandshaking=-1\nStopBit=0\n", "zh_CN", 2},
         {"[language]\nCurrentLanguage=1.5\nHandshaking=1.0\nStopBit=99999\n", "zh_CN", 2},
+        // Keys commented out, in another section, above any section, or holding only quotes.
+        {"[language]\n;CurrentLanguage=2\n;comPort=7\n;Handshaking=3\n;StopBit=2\n", "en_US", 1},
+        {"[languages]\nCurrentLanguage=2\ncomPort=7\nHandshaking=3\nStopBit=2\n", "en_US", 1},
+        {"CurrentLanguage=2\ncomPort=7\nHandshaking=3\nStopBit=2\n[language]\n", "en_US", 1},
+        {"[language]\nCurrentLanguage=\"\"\ncomPort=\"\"\nHandshaking=\"\"\nStopBit=\"\"\n", "zh_CN", 2},
     };
     for (const auto& c : cases) {
         AppSettings s;
@@ -172,7 +200,9 @@
     // Handshaking accepts 0 to 3 and StopBit 1 to 2. The values -1 and 4, and 0 and 3, just
     // outside those ranges, fall back to 0 and 1.
     const Case cases[] = {{"0", 0, "1", 1}, {"3", 3, "2", 2}, {"1", 1, "2", 2}, {"2", 2, "1", 1},
-                          {"-1", 0, "0", 1}, {"4", 0, "3", 1}};
+                          {"-1", 0, "0", 1}, {"4", 0, "3", 1},
+                          // Spaces or one pair of quotes around a number make no difference.
+                          {" 3 ", 3, "\"2\"", 2}, {"\"1\"", 1, " 2 ", 2}};
     for (const auto& c : cases) {
         AppSettings s;
         s.HandshakeMode = 2;
@@ -186,11 +216,12 @@
 
 TEST(Settings, BooleanTextsOfIsFirstRun)
 {
-    // 1, -1 and True in any case and with spaces count as true. Anything else, including an
-    // unknown word, counts as false.
+    // 1, -1 and True in any case, with spaces or in quotes, count as true. Anything else, including
+    // an unknown word, counts as false.
     for (const auto& [text, first] : {std::pair{"1", true}, std::pair{"-1", true}, std::pair{"True", true},
                                       std::pair{" TRUE ", true}, std::pair{"0", false}, std::pair{"false", false},
-                                      std::pair{"maybe", false}}) {
+                                      std::pair{"maybe", false}, std::pair{"\"1\"", true},
+                                      std::pair{"\"True\"", true}, std::pair{"\"0\"", false}}) {
         AppSettings s;
         ApplySettings(s, IniText(std::string("[language]\nCurrentLanguage=2\nIsFirstRun=") + text + "\n"), "en_US");
         EXPECT_EQ(s.IsFirstRun, first) << text;
@@ -231,6 +262,81 @@
     ASSERT_TRUE(WritePortSettings(path, s));
     EXPECT_EQ(test::ReadBytes(path),
               "[language]\nIsFirstRun=1\nCurrentLanguage=2\ncomPort=/dev/ttyACM0\nHandshaking=1\nStopBit=2\n");
+}
+
+TEST(Settings, HandEditedFileKeepsItsLayoutOnStart)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("mysetup.ini");
+    test::WriteBytes(path, HandEdited("True", "1", "COM7", "3", "2"));
+    AppSettings s;
+    EXPECT_EQ(ReadSettings(s, path, "zh_CN"), "");
+    EXPECT_EQ(s.LanguageIndex, 2);
+    EXPECT_EQ(s.PortName, "COM7");
+    EXPECT_EQ(s.HandshakeMode, 3);
+    EXPECT_EQ(s.StopBits, 2);
+    // The first run is over, the locale's language is stored, and COM7 goes back as its number.
+    const std::string expected = HandEdited("0", "2", "7", "3", "2");
+    EXPECT_EQ(test::ReadBytes(path), expected);
+
+    // The next start takes the stored language and finds nothing left to change.
+    AppSettings later;
+    EXPECT_EQ(ReadSettings(later, path, "en_US"), "");
+    EXPECT_EQ(later.LanguageIndex, 2);
+    EXPECT_EQ(later.PortName, "COM7");
+    EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
+TEST(Settings, HandEditedFileKeepsItsLayoutOnDialogAndPortWrites)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("mysetup.ini");
+    test::WriteBytes(path, HandEdited("0", "1", "1", "0", "1"));
+    ASSERT_TRUE(WriteCurrentLanguage(path, 2));
+    EXPECT_EQ(test::ReadBytes(path), HandEdited("0", "2", "1", "0", "1"));
+    AppSettings s;
+    s.PortName = "/dev/ttyS0";
+    s.HandshakeMode = 2;
+    s.StopBits = 2;
+    ASSERT_TRUE(WritePortSettings(path, s));
+    EXPECT_EQ(test::ReadBytes(path), HandEdited("0", "2", "/dev/ttyS0", "2", "2"));
+}
+
+TEST(Settings, FirstOfRepeatedKeysIsReadAndWritten)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("mysetup.ini");
+    const std::string head = "[language]\nIsFirstRun=0\nCurrentLanguage=1\nHandshaking=0\nStopBit=1\n";
+    const std::string tail = "comPort=5\n\n[language]\ncomPort=6\n";
+    test::WriteBytes(path, head + "comPort=4\n" + tail);
+    AppSettings s;
+    EXPECT_EQ(ReadSettings(s, path, "en_US"), "");
+    EXPECT_EQ(s.PortName, "COM4");
+    s.PortName = "COM8";
+    ASSERT_TRUE(WritePortSettings(path, s));
+    EXPECT_EQ(test::ReadBytes(path), head + "comPort=8\n" + tail);
+}
+
+TEST(Settings, MissingKeysAreAddedToTheirOwnSection)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("mysetup.ini");
+    const std::string head = "[language]\nIsFirstRun=0\nCurrentLanguage=2\n";
+    const std::string tail = "\n[notes]\nowner=bench\n";
+    test::WriteBytes(path, head + tail);
+    AppSettings s;
+    s.PortName = "COM6";
+    s.HandshakeMode = 1;
+    s.StopBits = 2;
+    ASSERT_TRUE(WritePortSettings(path, s));
+    // What was there stays whole on both sides of the new keys.
+    const std::string text = test::ReadBytes(path);
+    EXPECT_EQ(text.find(head), 0u) << text;
+    EXPECT_EQ(text.rfind(tail), text.size() - tail.size()) << text;
+    const IniText written(text);
+    EXPECT_EQ(written.Value("language", "comPort"), "6");
+    EXPECT_EQ(written.Value("language", "Handshaking"), "1");
+    EXPECT_EQ(written.Value("language", "StopBit"), "2");
 }
 
 TEST(Settings, CommaLocaleReadsAndWritesPlainNumbers)
@@ -280,6 +386,24 @@
     EXPECT_EQ(test::ReadBytes(path), text);
 }
 
+TEST(SettingsFile, LinkedFileIsWrittenThroughItsLink)
+{
+    test::TempDir dir;
+    const std::string target = dir.File("bench.ini");
+    const std::string link = dir.File("mysetup.ini");
+    test::WriteBytes(target, Shipped);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(WriteCurrentLanguage(link, 2));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0640u);
+    EXPECT_EQ(test::ReadBytes(target),
+              "[language]\nIsFirstRun=1\nCurrentLanguage=2\ncomPort=1\nHandshaking=0\nStopBit=1\n");
+}
+
 // A settings file far longer than any the program writes, its own key first and
 // a section at the very end.
 std::string LongSettings(std::size_t bytes)
